When a notification icon is larger than the rectangle it is painted into, PaintIcon keeps one source pixel for each target pixel and ignores the rest. Thin lines in a 32-pixel icon drawn 16 wide therefore vanish or stay at full strength, depending on the column they fall in, and edges look ragged. Shrunk icons should be smoothed, so that the pixels that are skipped today also contribute. Colours stored under fully transparent pixels must not tint the result. Icons painted at their own size or enlarged should look exactly as they do now.

PaintIcon walks the target rectangle and, for each target pixel, reads the single source pixel at x * icon.Width() / w and y * icon.Height() / h. That is exact when the sizes match and it repeats pixels when the icon is enlarged. When the icon is shrunk, however, it throws information away: going from 32 by 32 to 16 by 16, three source pixels out of four are never read. This is the ordinary case for the taskbar, which passes the rectangle from NotifyIconImageRect, 16 pixels times the scale, while the device's own icon size is 32 on smaller screens and 64 on a VGA one.

A concrete case shows the effect. Take a 32-pixel icon that is transparent except for an opaque black vertical line in column 11, drawn 16 wide over white. Target column 5 reads source column 10 and target column 6 reads column 12, so the line disappears completely. Move the same line to column 10 and it appears as solid black, one target pixel wide. The result depends on whether the line falls on an even or an odd column, which the icon's author cannot control.

I want each target pixel to take the mean of the source pixels it covers. Along one axis, target position at covers the source positions from at * sourceSize / targetSize up to, but not including, (at + 1) * sourceSize / targetSize. For x = 5 in the example these are columns 10 and 11. The block holds four pixels, two of them with alpha 255, so the mean alpha is 510 / 4 = 127 and the colour stays black. Over white, the existing mix gives (0 * 127 + 255 * 128) / 255 = 128, a mid grey, and it does so for a line in column 10 as well as in column 11.

The colour channels need care. The blending in PaintIcon expects colours that are not premultiplied, and a fully transparent pixel may hold any colour, often black. A plain mean of two opaque pixels with red 200 and two transparent ones with red 0 would give red 100, which puts a dark fringe around every shape. So I weight each channel by its pixel's alpha and divide by the alpha sum: 200 * 255 * 2 / 510 is 200 again, and only the mean alpha drops. If the alpha sum is zero, there is nothing to divide by and the block is simply transparent, which the existing alpha == 0 check already skips.

Enlarging and drawing at the same size must not change. When the icon is enlarged, the computed end can equal the start: from 16 to 32, x = 4 gives 2 for both. I therefore make the range at least one pixel long, which leaves exactly the pixel read today. For a block of one pixel, alpha / 1 and channel * alpha / alpha are both exact, so the same colour comes out. The range also stays inside the icon, because the start is below the source size and the end for the last target pixel equals it.

Sampling the middle of each block instead of its corner would be smaller, but it would still drop pixels and only change which lines vanish. Weighting source pixels by fractional coverage would be more exact for ratios such as 24 to 16, where whole-pixel ranges alternate between one and two columns. I accept that unevenness: every source pixel still counts once, and the arithmetic stays in integers like the rest of the function.

The cost is modest. Shrinking a 32 by 32 icon now reads all 1024 source pixels instead of 256, while GetPixel on the context is still called at most once per target pixel. The sums are 64-bit, so the size of a block is no concern.

A test should pin the line in column 10 and in column 11 giving the same grey, red 200 next to transparent black keeping its hue, and unchanged output at equal size and when enlarged. Any existing check that compares exact colours of a shrunk, non-uniform icon still has to be looked at; uniform opaque areas keep their colour.

@@ -4,7 +4,7 @@
  * icon handle, while DropDeadOwners clears out icons whose window no longer exists. The position
  * in the vector is the index that the slot functions take, so removing an icon moves the later
  * ones one slot to the right. PaintIcon uses none of this state and draws into whatever rectangle
- * it is given.
+ * it is given, averaging the icon's pixels where it has to shrink them.
  */
 #include "platform/shell/notify_icons.h"
 
@@ -38,6 +38,39 @@
     }
     icon.image = std::move(image);
     return true;
+}
+
+// Source pixels along one axis, `to` lying just outside.
+struct PixelRange {
+    int from;
+    int to;
+};
+
+// What target pixel `at` covers of the source. Never empty, so enlarging repeats the nearest
+// pixel, rounding down: from 32 to 16, 5 covers 10 and 11; from 16 to 32, 4 and 5 both cover 2.
+PixelRange Covered(int at, int targetSize, int sourceSize) {
+    int from = at * sourceSize / targetSize;
+    int to = (at + 1) * sourceSize / targetSize;
+    return PixelRange{from, std::max(to, from + 1)};
+}
+
+// The mean of a block of pixels as 0xAARRGGBB. Colours count by their alpha, so whatever a
+// transparent pixel holds does not tint its neighbours; a single pixel comes out unchanged.
+uint32_t BlockColour(const Icon& icon, const PixelRange& columns, const PixelRange& rows) {
+    uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            uint32_t argb = icon.At(x, y);
+            uint32_t alpha = argb >> 24;
+            a += alpha;
+            r += ((argb >> 16) & 0xFF) * alpha;
+            g += ((argb >> 8) & 0xFF) * alpha;
+            b += (argb & 0xFF) * alpha;
+            ++count;
+        }
+    }
+    if (a == 0) return 0;
+    return static_cast<uint32_t>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
 }
 
 }  // namespace
@@ -129,17 +162,18 @@
     int w = target.right - target.left, h = target.bottom - target.top;
     if (w <= 0 || h <= 0 || icon.Width() <= 0 || icon.Height() <= 0) return;
     for (int y = 0; y < h; ++y) {
+        PixelRange rows = Covered(y, h, icon.Height());
         for (int x = 0; x < w; ++x) {
-            // Takes the nearest source pixel, rounding down: a 32-pixel icon drawn 16 wide reads
-            // column 10 for x = 5. As x stays below w, the column stays below the icon's width.
-            uint32_t argb = icon.At(x * icon.Width() / w, y * icon.Height() / h);
+            // As x stays below w, the columns stay within the icon's width; likewise the rows.
+            uint32_t argb = BlockColour(icon, Covered(x, w, icon.Width()), rows);
             uint32_t alpha = argb >> 24;
             if (alpha == 0) continue;
             int px = target.left + x, py = target.top + y;
             uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             if (alpha < 255) {
                 COLORREF under = GetPixel(dc, px, py);
-                // Colours are weighted by alpha here, so they must not be premultiplied. With
+                // Colours are weighted by alpha here, so they must not be premultiplied;
+                // BlockColour divides its own weighting out again for that reason. With
                 // alpha 128, 200 over 100 gives (25600 + 12700) / 255 = 150.
                 auto mix = [&](uint32_t top, uint32_t bottom) {
                     return (top * alpha + bottom * (255 - alpha)) / 255;
